In the model record code, the question of whether a sequence carries a site of a motif is written in different ways. Some places test the stored start for being at least 0, others compare it with -1, and the branches for present and absent come in different orders. A reader has to work out each time that these mean the same thing. Please make each of these tests in the file read the same way, with the present case first where both cases are handled. Results for valid starts and for -1 must stay as they are, and any negative start should count as absent throughout.

The matrix z stores, for each sequence and motif, either the start of a site or -1 when there is none. The code asks that one question in several spellings. stateCount and addPresence test whether the start is >= 0, computeCountsMotif tests != -1, and computeVAVP and removeMotifCounts test == -1. For the values z is meant to hold these tests agree, so this is a problem of readability and not of wrong results.

The spelling matters because these functions are closely related. addPresence adjusts the presence counts of one sequence, and computeVAVP rebuilds the same counts from z and I, so a maintainer will naturally compare them. Today addPresence names the present count first, inside a conditional expression that is itself the target of +=, while computeVAVP handles the absent case first in an if and else. Checking that they match means inverting one condition and unpacking the other.

I give the test a name, isSiteStart, which takes the stored start and returns whether it is >= 0. Its comment records that position 0 is a valid start, since that is the mistake a newcomer is most likely to make with a condition on an integer. I put it in an unnamed namespace directly above stateCount, so it stays private to this source file and the model's header needs no new declaration.

The alternative is a named constant for -1, with each test comparing against it. That would explain the number, but it would leave both == and != in use and keep the mismatch with the >= 0 tests. I also considered a helper that takes the model, the sequence and the motif. Passing only the start is a better fit, because addPresence already holds a pointer to the sequence's row of z and can keep using it, while computeCountsMotif and removeMotifCounts need the start itself for addSiteColumns anyway.

Take a sequence in program 0 whose row of z is 0 and -1 for two motifs. Under the present lines computeVAVP finds that 0 is not -1 and adds 1 to VPcounts[0][0], then finds -1 and adds 1 to VAcounts[0][1]. Under the new lines isSiteStart(0) is true and isSiteStart(-1) is false, so the same two counts each grow by 1. With a step of -1, addPresence lowers those same two counts both before and after.

The spellings differ only for a start below -1, such as -2. Today stateCount and addPresence treat -2 as absent, whereas computeVAVP counts it as present, and computeCountsMotif and removeMotifCounts pass it on to addSiteColumns as a window start. With one test, all five functions treat it as absent. I choose >= 0 over != -1 for that reason: a negative number can never be a usable window start. The header describes z as a site start or -1, so a value such as -2 probably never arises, and I see this as a consequence of the common wording and not as a feature.

In computeVAVP I swap the branches so that the present count comes first, as it does in stateCount. In addPresence I replace the conditional target of += with a plain if and else, which gives it the same shape as computeVAVP. In computeCountsMotif and removeMotifCounts I read the start once into a local, so the value that is tested is plainly the value that is used. Nothing between the test and the use writes to z, so this does not alter what addSiteColumns receives. The early return in removeMotifCounts still comes before any count is touched.

The existing unit tests call computeVAVP and computeCountsMotif directly, and they should hold without adjustment, because starts of 0 and above and the value -1 are classified as before. The case most worth pinning down is a site at position 0 next to an absent one: stateCount should return the VPcounts entry for the first and the VAcounts entry for the second, and a recount by computeVAVP should agree with it.

@@ -75,8 +75,16 @@
   return std::fabs(eModel.gammaCounts[p] - allCons.pseudoGamma) < kTolerance;
 }
 
+namespace {
+
+// True when a value of z is the start of a site, false when it is the -1 of an absent one.
+// Position 0 is a valid start, so the value must not be tested for being non-zero.
+bool isSiteStart(int start) { return start >= 0; }
+
+}  // namespace
+
 double stateCount(const modelStruct &eModel, int seq, int p, int k) {
-  return eModel.z[seq][k] >= 0 ? eModel.VPcounts[p][k] : eModel.VAcounts[p][k];
+  return isSiteStart(eModel.z[seq][k]) ? eModel.VPcounts[p][k] : eModel.VAcounts[p][k];
 }
 
 // Counterpart of clearSite: the sequence must have no recorded site of this motif, or totMotifs
@@ -109,7 +117,12 @@
   const int *zRow = eModel.z[seq];
   double *absent = eModel.VAcounts[p];
   double *present = eModel.VPcounts[p];
-  for (int k = 0; k < eModel.numOfMotifs; k++) (zRow[k] >= 0 ? present[k] : absent[k]) += step;
+  for (int k = 0; k < eModel.numOfMotifs; k++) {
+    if (isSiteStart(zRow[k]))
+      present[k] += step;
+    else
+      absent[k] += step;
+  }
 }
 
 }  // namespace
@@ -194,8 +207,10 @@
   countStruct &motif = eModel.motifs[mot];
   eModel.partZ[mot] = 0;
   resetMotifCounts(motif, allCons.pseudo);
-  for (int i = 0; i < eModel.numOfSequences; i++)
-    if (eModel.z[i][mot] != -1) addSiteColumns(X, motif, i, eModel.z[i][mot], 1);
+  for (int i = 0; i < eModel.numOfSequences; i++) {
+    const int start = eModel.z[i][mot];
+    if (isSiteStart(start)) addSiteColumns(X, motif, i, start, 1);
+  }
   if (!isEmptyMotif(motif, allCons)) eModel.partZ[mot] = motifTerm(motif, allCons.pseudo);
 }
 
@@ -231,10 +246,10 @@
   for (int i = 0; i < eModel.numOfSequences; i++) {
     int p = eModel.I[i];
     for (int k = 0; k < eModel.numOfMotifs; k++) {
-      if (eModel.z[i][k] == -1)
+      if (isSiteStart(eModel.z[i][k]))
+        eModel.VPcounts[p][k] += 1;
+      else
         eModel.VAcounts[p][k] += 1;
-      else
-        eModel.VPcounts[p][k] += 1;
     }
   }
 }
@@ -250,9 +265,10 @@
 
 void removeMotifCounts(const FASTA &X, modelStruct &eModel, int mot, int seq,
                        const structForAllConstants &allCons) {
-  if (eModel.z[seq][mot] == -1) return;
+  const int start = eModel.z[seq][mot];
+  if (!isSiteStart(start)) return;
   countStruct &motif = eModel.motifs[mot];
-  addSiteColumns(X, motif, seq, eModel.z[seq][mot], -1);
+  addSiteColumns(X, motif, seq, start, -1);
   eModel.partZ[mot] = 0;
   // When the last site goes, partZ stays at exactly 0 instead of a rounding remainder computed
   // from nearly bare pseudocounts.
